A collider that sits on a Rigidbody refuses a pose containing an infinite or NaN value: the problem is logged and the shape stays unmade or where it was. A collider on its own static actor has no such protection, so a bad position, rotation or centre goes straight to the physics library. Static colliders should follow the same rule, with the same log message. A refused move keeps the last good pose. A refused creation leaves no shape and no actor behind, and the collider then stays without a shape until it is next built.

The finite check for collider poses sits inside RelativePose. That function multiplies the parent's world-to-local matrix by the pose, walks the sixteen elements of the result, and returns false with a logged error if one of them is infinite or NaN. Its comment states the policy: callers then leave the shape unmade or where it was. However, RelativePose only produces a pose relative to a parent Transform, so the policy covers only shapes whose pose is expressed relative to a body.

The static case takes another route. FetchPoseFromTransform reads the Transform's world position and rotation, wraps them in a px::Pose and passes that to setGlobalPose. FetchPoseFromTransformUtility does the same with TransformPoint(center) as the position. Neither looks at the values, so whatever the Transform or the centre holds reaches the library. The physics header says that the size setters ignore values that are not finite, but it promises nothing of the kind for poses, so I should not rely on the library to catch them.

A concrete move shows the difference. Take a static collider resting at (0, 5, 0) whose Transform is then set to a position with x = NaN. Under the present lines, FetchPoseFromTransform calls setGlobalPose with x = NaN. With the check in place, SetTR writes that NaN into the translation of a temporary matrix, the element loop finds it, the error is logged, and setGlobalPose is not called. The shape stays at (0, 5, 0), which is what the comment in RelativePose already promises for a relative pose.

The first step is to move the element loop out of RelativePose into a file-local function, CheckMatrixIsFinite, and let RelativePose return its result. The message text and its arguments go with it unchanged, so a refused relative pose is reported as it is today. Two copies of the loop would work as well, but the rule was missed for static actors precisely because it lived inside one pose calculation, and I prefer one definition that both routes use.

For world poses I add CheckPoseIsFinite, which builds a matrix with SetTR and passes it to the same loop. Testing the components of the position and the quaternion separately would save a little arithmetic. Going through the matrix has the advantage that a world pose is judged in the same form as a relative one, including a finite but absurdly large quaternion whose products overflow. SetFiniteGlobalPose then combines the check with the setGlobalPose call, and both fetch functions use it.

When the pose is accepted, the library receives the same position and rotation as before. The matrix serves only for the check and is then thrown away. I deliberately do not build the px::Pose from it, because converting a quaternion to a matrix and back would introduce rounding into every ordinary static pose. The rotation is also not normalised there, since that would be a separate change to values that are valid today.

Guarding the setter is not enough for creation. The static branch of FinalizeCreate builds an ActorDesc that contains only the shape, so the actor starts at the description's default pose, and the real pose is probably applied afterwards through FetchPoseFromTransform. If that later call merely refused a bad pose, the result would be a solid collider at the default pose, probably the world origin, where nobody placed one. The check therefore has to come before createActor, so that a refusal leaves nothing in the scene.

That early check must also cover the offset a derived class adds. FetchPoseFromTransform is virtual and returns nothing, and changing its signature would affect the classes that override it, such as BoxCollider and WheelCollider. Instead, FinalizeCreate first checks the Transform's own pose and then calls GetRelativeToParentPositionAndRotation with the same Transform as both arguments. This is the call that a collider on the body's own object already makes, so overrides should handle it. WheelCollider's version, for instance, passes its m_Center to the utility function.

Both halves of that condition are needed. The base implementation probably takes a shortcut when the two Transforms are the same, in which case it would not notice a NaN position, and the direct check catches that. In the other direction, consider a collider at (0, 5, 0) whose centre has an infinite x. The Transform's pose passes the direct check, but TransformPoint yields a value that is not finite, and the relative call refuses it. Since the condition short-circuits, a bad Transform logs one error rather than two.

There is one consequence that callers can notice. A static collider refused at creation has a null m_Shape, so giving its Transform a good position later does not bring the shape back by itself. It has to be built again, for example through reactivation. This matches the stated rule for bodies, where a refused pose also leaves the shape unmade. Derived Create functions should already cope with a null shape after FinalizeCreate for that reason, though this is worth checking in each of them.

TransformChanged needs no new logic, because its static branch goes through FetchPoseFromTransform and picks up the check there. Its comment should say what happens to a refused pose, and that a scale change is still applied, as resizing does not depend on the pose. The comment at the top of the file should also state the rule, because it now holds for both kinds of actor.

A test should move a static collider to a finite position, then to one containing NaN, and verify that its bounds still match the finite position and that a further finite move is followed. It should also create static colliders with a NaN position and with an infinite centre, and check that GetShape returns null and the scene's getNbActors count has not grown. A collider with ordinary values should keep its present pose exactly. Finally, a body-attached collider with a bad relative pose should be refused with the same message as today, since its loop has moved.

@@ -5,7 +5,9 @@
  * static actor. The actor's user data tells the two cases apart afterwards: it holds the
  * Rigidbody, or null for a static actor, and this decides how the shape is released and moved. The
  * shape pointer is null while there is no shape, so code that uses it has to check first; settings
- * changed meanwhile are stored and applied by the next Create.
+ * changed meanwhile are stored and applied by the next Create. Poses are checked before they reach
+ * the library: an infinite or NaN value leaves a shape unmade on creation and where it was on a
+ * move, on a body's actor and on a static actor alike.
  */
 #include "physics/Collider.h"
 
@@ -48,6 +50,32 @@
     Quaternionf q;
     MatrixToQuaternion(m, q);
     return px::Pose(ToPx(m.GetPosition()), ToPx(NormalizeSafe(q)));
+}
+
+// One infinite or NaN element rejects the whole matrix. The refusal is logged here, so callers only
+// have to skip the pose.
+bool CheckMatrixIsFinite(const Matrix4x4f& m) {
+    for (float element : m.m_Data)
+        if (!std::isfinite(element)) {
+            DebugStringToFile("Invalid parameter because it was infinity or nan.", 0, "Collider", 0, kLogError);
+            return false;
+        }
+    return true;
+}
+
+// A world pose is checked in matrix form, so that it is judged by the same rule as a pose relative
+// to a body.
+bool CheckPoseIsFinite(const Vector3f& position, const Quaternionf& rotation) {
+    Matrix4x4f pose;
+    pose.SetTR(position, rotation);
+    return CheckMatrixIsFinite(pose);
+}
+
+// The shape gets the values as given, not ones read back from the matrix, which would add rounding.
+// A refused pose leaves the shape where it was.
+void SetFiniteGlobalPose(px::Shape& shape, const Vector3f& position, const Quaternionf& rotation) {
+    if (CheckPoseIsFinite(position, rotation))
+        shape.setGlobalPose(px::Pose(ToPx(position), ToPx(rotation)));
 }
 } // namespace
 
@@ -180,6 +208,15 @@
         return;
     }
 
+    // The pose is checked before anything is made, since an actor made first would stay at the
+    // description's default pose once its own is refused. The relative call covers the offset a
+    // derived class adds, such as a centre, as for a body on this same Transform. It may take a
+    // shortcut there, so the Transform's own pose is checked separately.
+    Matrix4x4f offset;
+    if (!CheckPoseIsFinite(transform->GetPosition(), transform->GetRotation()) ||
+        !GetRelativeToParentPositionAndRotation(*transform, *transform, offset))
+        return;
+
     // The description has no body part, which makes the actor static.
     px::ActorDesc actorDesc;
     actorDesc.shapes.push_back(&desc);
@@ -204,14 +241,8 @@
     Matrix4x4f pose;
     pose.SetTR(p, q);
     out *= pose;
-    // One infinite or NaN element rejects the whole pose, and callers then leave the shape unmade
-    // or where it was.
-    for (float element : out.m_Data)
-        if (!std::isfinite(element)) {
-            DebugStringToFile("Invalid parameter because it was infinity or nan.", 0, "Collider", 0, kLogError);
-            return false;
-        }
-    return true;
+    // When the result is refused, callers leave the shape unmade or where it was.
+    return CheckMatrixIsFinite(out);
 }
 
 bool Collider::GetRelativeToParentPositionAndRotation(Transform& transform, Transform& parent, Matrix4x4f& out) {
@@ -233,20 +264,23 @@
 void Collider::FetchPoseFromTransform() {
     Transform* transform = GetTransformPtr();
     if (m_Shape && transform)
-        m_Shape->setGlobalPose(px::Pose(ToPx(transform->GetPosition()), ToPx(transform->GetRotation())));
+        SetFiniteGlobalPose(*m_Shape, transform->GetPosition(), transform->GetRotation());
 }
 
 void Collider::FetchPoseFromTransformUtility(const Vector3f& center) {
     Transform* transform = GetTransformPtr();
+    // The centre is checked along with the Transform, because it is already part of the position.
     if (m_Shape && transform)
-        m_Shape->setGlobalPose(px::Pose(ToPx(transform->TransformPoint(center)), ToPx(transform->GetRotation())));
+        SetFiniteGlobalPose(*m_Shape, transform->TransformPoint(center), transform->GetRotation());
 }
 
 void Collider::TransformChanged(int mask) {
     if (!m_Shape)
         return;
     // On a static actor the shape follows the world pose. On a body only its offset from the body
-    // is set, as the actor's world pose belongs to the Rigidbody.
+    // is set, as the actor's world pose belongs to the Rigidbody. In both cases a pose that is not
+    // finite leaves the shape where it was, while a scale change is still applied, since the size
+    // does not depend on the pose.
     Rigidbody* body = static_cast<Rigidbody*>(m_Shape->getActor().userData);
     if (!body) {
         FetchPoseFromTransform();
